The TMX fuzz run builds its mutated maps in several different ways. Each kind of mutation copies the seed and edits it by hand, and the number case computes its offsets twice. The raw byte cast for the fuzz entry point is also written out twice, and the test body assembles the self-referring tile set variant inline. This makes it hard to see what each mutation does. Please remove the repetition so that each mutation reads as one replacement in the seed. The same inputs must be produced in the same order, and every check must stay as strict as it is.

All the mutations after the truncated maps do the same thing: they take the seed, replace a range of it with other text, and keep the result. The present code expresses this in three ways. The byte loop copies the seed and assigns through an index, the span loop copies it and calls either erase or insert, and the number loop joins two substr results around the new value. A reader has to work out each form separately to see that they are all the same kind of operation.

The number case is the hardest to read. It calls it->position() twice and it->length() once, with a +1 and a -1 that keep the surrounding quotes. Take the seed <map width="32"/>. The match "32" with its quotes starts at 11 and has length 4, so the present line joins substr(0, 12), the value -1 and substr(14), which gives <map width="-1"/>. As a replacement, this is two characters at position 12 exchanged for -1, which gives the same text and says directly that only the digits between the quotes change.

I therefore add one helper, spliced, which copies the seed and calls std::string::replace with a position, a length and the new text. A byte change has length 1, a dropped span has an empty replacement, and a doubled span has length 0 with the span itself as the replacement. I considered one function per mutation kind, each appending to a shared vector. That would add four signatures while leaving the three editing styles inside them, so it would move the repetition instead of removing it.

The risky part is the random sequence. The present byte loop draws twice within one assignment, and since C++17 the right operand of an assignment is evaluated before the left. The byte is therefore drawn first and its index second, although the line reads the other way round. If I turned it into two statements in reading order, the byte mutants would change, although the state that the span loop starts from would stay the same. I draw the byte first, then the index, and leave a comment that says why the order matters.

The span loop already draws at before len in separate declarators, so that order carries over. Its edge case is a span that runs past the end of the seed. With the same example seed of 17 characters, at 15 and len 40, the present erase removes only the final two characters and leaves <map width="32". std::string::replace limits its length in the same way, so the result is identical. For the doubled span, substr also stops at the end, so /> is inserted once more at position 15, both now and afterwards.

Both random loops cast the seed's length to uint32_t to choose an index. I put that in a small member of Lcg, indexIn, which calls next with the size of the text. It makes exactly one draw with the same bound, so the sequence does not move. The other draws, for the byte table and for the span length, keep calling next directly because their bounds are not a string's size.

In the test body, fuzz::tmxFuzzOne takes a byte pointer and a size, so the reinterpret_cast appears once for the mutants and once for the unmodified seed. A wrapper that takes a std::string removes both casts and makes the final acceptance check fit on one line. The extra tile set line moves into a function of its own, withLoopingTileset, built on spliced with length 0 at the first layer. If a fixture had no layer, find would return npos, and replace throws std::out_of_range for that position just as insert does now.

With that function the pointer loop over seed and looping is no longer needed. A loop over the two strings visits the plain seed first and the looping variant second, so salt++ gives each variant the same salt as before. The braced list copies the seed once more per fixture, which is insignificant next to the hundreds of copies that the mutations make anyway. The seed itself stays unmodified, so the acceptance check still runs on the fixture's own text.

I see no need for a new test, because this code is itself the test and its job does not change. What has to hold is that each mutant still avoids ContractBroken, that each unmodified fixture is still Accepted, and that each assertion inside the fixture loop still reports the fixture name, with the mutant's text where it does so today. The accepted and rejected tallies should also come out the same, since the inputs are identical. Comparing the mutant lists from both forms for one fixture and one salt would be a direct way to confirm that.

@@ -20,6 +20,11 @@
   return s.str();
 }
 
+// One map text through the fuzz target.
+fuzz::TmxOutcome runFuzzer(const std::string& xml) {
+  return fuzz::tmxFuzzOne(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+}
+
 // Small deterministic generator (the run must not depend on the game's random state).
 struct Lcg {
   uint64_t s;
@@ -27,7 +32,21 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return uint32_t((s >> 33) % bound);
   }
+  // An index into a text that is not empty.
+  size_t indexIn(const std::string& text) { return next(uint32_t(text.size())); }
 };
+
+// A copy of `seed` with the `len` bytes at `at` (fewer at its end) replaced by `with`.
+std::string spliced(const std::string& seed, size_t at, size_t len, const std::string& with) {
+  std::string m = seed;
+  m.replace(at, len, with);
+  return m;
+}
+
+// The map with one more tile set before its first layer, which refers to itself.
+std::string withLoopingTileset(const std::string& seed) {
+  return spliced(seed, seed.find(" <layer"), 0, " <tileset firstgid=\"7\" source=\"loop.tsx\"/>\n");
+}
 
 std::vector<std::string> mutants(const std::string& seed, uint64_t salt) {
   std::vector<std::string> out;
@@ -37,23 +56,20 @@
   Lcg rng{salt};
   const char kBytes[] = {'<', '>', '"', '0', '9', '-', ',', '=', '/', 'A', '\0', char(0xFF), ' ', '#'};
   for (int i = 0; i < 300; ++i) {
-    std::string m = seed;
-    m[rng.next(uint32_t(n))] = kBytes[rng.next(sizeof kBytes)];
-    out.push_back(m);
+    // The byte is drawn before its place: another order gives other mutants.
+    const char byte = kBytes[rng.next(sizeof kBytes)];
+    const size_t at = rng.indexIn(seed);
+    out.push_back(spliced(seed, at, 1, std::string(1, byte)));
   }
   for (int i = 0; i < 100; ++i) {
-    size_t at = rng.next(uint32_t(n)), len = 1 + rng.next(40);
-    std::string m = seed;
-    if (i % 2) m.erase(at, len);
-    else m.insert(at, seed.substr(at, len));
-    out.push_back(m);
+    const size_t at = rng.indexIn(seed), len = 1 + rng.next(40);
+    out.push_back(i % 2 ? spliced(seed, at, len, std::string()) : spliced(seed, at, 0, seed.substr(at, len)));
   }
   // Each quoted number in turn becomes something absurd.
   const char* kNumbers[] = {"-1", "0", "99999999999", "1e308", "nan", "", "65536", "4294967295"};
   static const std::regex number("\"[0-9.]+\"");
   for (auto it = std::sregex_iterator(seed.begin(), seed.end(), number); it != std::sregex_iterator(); ++it)
-    for (const char* v : kNumbers)
-      out.push_back(seed.substr(0, it->position() + 1) + v + seed.substr(it->position() + it->length() - 1));
+    for (const char* v : kNumbers) out.push_back(spliced(seed, it->position() + 1, it->length() - 2, v));
   return out;
 }
 
@@ -61,20 +77,16 @@
   int accepted = 0, rejected = 0;
   uint64_t salt = 1;
   for (const char* name : {"town_csv.tmx", "town_xml.tmx", "town_base64.tmx", "town_zlib.tmx", "town_gzip.tmx"}) {
-    // The fixture's external tile set resolves to the fuzz target's copy; a
-    // second variant also names a tile set that refers to itself.
-    std::string seed = readFixture(name);
+    // The fixture's external tile set resolves to the fuzz target's copy.
+    const std::string seed = readFixture(name);
     ASSERT_FALSE(seed.empty()) << name;
-    std::string looping = seed;
-    looping.insert(looping.find(" <layer"), " <tileset firstgid=\"7\" source=\"loop.tsx\"/>\n");
-    for (const std::string* s : {&seed, &looping})
-      for (const std::string& m : mutants(*s, salt++)) {
-        auto outcome = fuzz::tmxFuzzOne(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    for (const std::string& s : {seed, withLoopingTileset(seed)})
+      for (const std::string& m : mutants(s, salt++)) {
+        auto outcome = runFuzzer(m);
         ASSERT_NE(outcome, fuzz::TmxOutcome::ContractBroken) << name << ":\n" << m;
         (outcome == fuzz::TmxOutcome::Accepted ? accepted : rejected)++;
       }
-    EXPECT_EQ(fuzz::tmxFuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), fuzz::TmxOutcome::Accepted)
-        << name;
+    EXPECT_EQ(runFuzzer(seed), fuzz::TmxOutcome::Accepted) << name;
   }
   // Both outcomes occur: the run is not all trivial rejections.
   EXPECT_GT(accepted, 100);
